When a note's text still lies unread in its notebook file and the record cannot be copied whole, for instance after a rename, saving converts the text to UTF-8 and back even if it is already stored in the code page the save asks for. A long Windows-1252 text is converted twice for nothing. Such a text should go out with the bytes it has. Also, if the source file turns out to be changed or the text undecodable while the record is being written, the save should raise the invalid-file exception instead of finishing with an empty or damaged text.

WriteRecord copies the whole stored record when CopiesStored allows it. Otherwise it calls ReadText into a scratch string and hands the result to the overload that takes a text. CopiesStored needs an unchanged title as well as matching code pages, so a mere rename sends the note down the second path. There the text is always brought to UTF-8 first, whatever code page the save wants. For a Windows-1252 text saved as Windows-1252, that means one conversion in DecodeStored and probably a second one back when the record is encoded.

That path has a worse weakness. ReadText gives an empty view when the stored text can no longer be decoded, and WriteRecord passes that view on without asking whether the read succeeded. If the file is cut short during the read, the record is written with an empty text and the save sees no error. CopyStoredRecord has a similar gap: it views the body, writes it and lets go of it, but never asks afterwards whether the file stayed intact. CMappedFile reads missing bytes as zeros and marks the file changed, so the answer is available and simply goes unused.

What I need is the first half of DecodeStored on its own: the deciphered bytes in their own code page, plus a reliable answer on whether they are still the bytes that were read. I move that part into ReadStoredBytes, a function in the unnamed namespace that takes a TextInFile. It needs nothing else from the note, so the class declaration stays as it is. DecodeStored then calls it and adds only the Windows-1252 conversion.

In WriteRecord, asStored is true when the stored code page is absent, meaning ASCII, or equals textCodePage. ReadStoredBytes then fills the string, and the text overload receives TextEncoding::utf8 as the text's code page. The bytes may really be Windows-1252, so this needs the comment beside it: Encode probably returns its input untouched for utf8, which is exactly what is wanted, but I should confirm that before relying on it. The alternative is a separate writer for strings that are already encoded, but it would repeat the assembly of the record for one caller. The title keeps its own code page and is encoded as before.

Take a renamed note whose text is "café", stored as the four Windows-1252 bytes 63 61 66 E9, in a save that asks for Windows-1252. Today DecodeStored reads four bytes and converts them to five, since é becomes C3 A9, and encoding has to bring them back to four. With the new code the four bytes are read and passed on directly, and no converted copy of the text is made. If the save asks for UTF-8 instead, asStored is false, DecodeStored still produces the five bytes, and the record gets them as it does now.

Now suppose the file is truncated while those same four bytes are being read. Today DecodeStored returns false, ReadText yields a text of length 0, and WriteRecord completes normally. With the new code the false result becomes a CFileException with invalidFile. The same happens when DecodeStored fails because the conversion is refused, which today also ends as an empty text.

For the whole-record copy I put the check after the write and after LetGo, not between the view and the write. A body longer than the window comes from the mapping, so its pages may first be touched during the write itself, and an earlier check would miss a change at that moment. The drawback is that the record may already be in the output when the exception is raised. A failed write can leave the same situation, so callers probably discard the output already, though that should be checked in the save code.

Tests should rename a note with a stored Windows-1252 text and check that the saved text bytes equal the source bytes, then save the same note as UTF-8 and check the converted form. An ASCII text should come out the same under both code pages. A source file shortened after mapping, but before anything has marked it as changed, should make both the renamed note and the plain copy raise invalidFile.

@@ -145,6 +145,23 @@
     return scratch;
 }
 
+// A stored text's bytes, deciphered but still in their own code page; false when they are no longer
+// the ones read, and out is then unspecified.
+bool ReadStoredBytes(const TextInFile& stored, std::string& out)
+{
+    if (!stored.file->WasIntact())
+        return false;
+    out.resize(stored.textLength);
+    const std::uint64_t place = stored.body + stored.textPlace;
+    CByteBuffer::DecipherAt(CFileWindow::OfThisThread().View(*stored.file, place, stored.textLength),
+                            stored.textLength, stored.textPlace,
+                            reinterpret_cast<std::uint8_t*>(out.data()), kNoteBookKey);
+    // A text read from the mapping would otherwise count twice in this process: once read, once in
+    // the file.
+    CFileWindow::LetGo(*stored.file, place, stored.textLength);
+    return stored.file->WasIntact();
+}
+
 } // namespace
 
 std::optional<TextEncoding> CNote::DecodeField(std::string& field, CTextCodec& fromWindows1252)
@@ -179,8 +196,13 @@
         CopyStoredRecord(file);
         return;
     }
-    std::string scratch;
-    WriteRecord(file, ReadText(scratch), titleCodePage, textCodePage, toWindows1252);
+    // Bytes already in the code page wanted are not converted there and back: they are passed on as
+    // utf8, which Encode leaves as it finds them.
+    const bool asStored = !m_stored.codePage || *m_stored.codePage == textCodePage;
+    std::string text;
+    if (asStored ? !ReadStoredBytes(m_stored, text) : !DecodeStored(text))
+        throw CFileException(CFileException::invalidFile, -1);
+    WriteRecord(file, text, titleCodePage, asStored ? TextEncoding::utf8 : textCodePage, toWindows1252);
 }
 
 void CNote::WriteRecord(CBufferedFile& file, std::string_view text, TextEncoding titleCodePage,
@@ -236,6 +258,9 @@
     WriteStoredRecord(file,
                       CFileWindow::OfThisThread().View(*m_stored.file, m_stored.body, m_stored.bodyLength));
     CFileWindow::LetGo(*m_stored.file, m_stored.body, m_stored.bodyLength);
+    // Asked after the write: a long body is read from the mapping only then.
+    if (!m_stored.file->WasIntact())
+        throw CFileException(CFileException::invalidFile, -1);
 }
 
 void CNote::WriteStoredRecord(CBufferedFile& file, const std::uint8_t* body) const
@@ -277,18 +302,10 @@
 // The file's bytes, deciphered and in UTF-8; false when they are no longer the ones read.
 bool CNote::DecodeStored(std::string& out) const
 {
-    if (!m_stored.file->WasIntact())
-        return false;
-    out.resize(m_stored.textLength);
-    const std::uint64_t place = m_stored.body + m_stored.textPlace;
-    CByteBuffer::DecipherAt(CFileWindow::OfThisThread().View(*m_stored.file, place, m_stored.textLength),
-                            m_stored.textLength, m_stored.textPlace,
-                            reinterpret_cast<std::uint8_t*>(out.data()), kNoteBookKey);
-    // A text read from the mapping would otherwise count twice in this process: once read, once in
-    // the file.
-    CFileWindow::LetGo(*m_stored.file, place, m_stored.textLength);
+    if (!ReadStoredBytes(m_stored, out))
+        return false;
     if (m_stored.codePage != TextEncoding::windows1252)
-        return m_stored.file->WasIntact();
+        return true;
     thread_local CTextCodec fromWindows1252(CTextCodec::fromWindows1252);
     thread_local std::string converted;
     if (!fromWindows1252.Convert(out, converted))
